The curve preview tests do not check that four of the five heating and cooling curves follow their fields. Those four are compared once with one fixed set of points, so a preview that drew them once and ignored their fields would still pass. The PNG check likewise looks for the colour of one series. The tests should show, for every curve, that typing in each of its four fields moves that curve and leaves the others alone, that an emptied field leaves it out, that a fetched report moves it, and that its colour is in the saved picture.

The preview exists so that an engineer sees a wrong point before it goes to the board, and that promise holds for five curves. The first test's step loop reads back a single caption after each step. The other captions appear only in the table after the loop, where each is compared once with fixed points.

That single comparison is weak because of the values it uses. Koellijn is expected at (21, 21) and (30, 17), which are the points its default fields give. A preview that draws Koellijn when the form is built and never listens to its fields again gives the same two points, so the comparison passes.

A second kind of mistake also slips through. If an entry in one frame redraws the wrong series in addition to its own, the loop does not notice, because it looks only at the curve it is working on. TCurvePreview takes a vector of frames and follows each by its index, so mixing up two indices is a plausible slip, and the tests should be able to catch it.

The most direct extension would be to give every step of the existing loop an expected result for all five curves. I decide against it. Those steps build on each other and belong to one frame, and five columns of points would make the table hard to read. A separate test that starts from the defaults and treats the curves alike is shorter and says more clearly what it pins down.

For that test the table of captions and default points has to be available outside the first test, so I move it to the top of the namespace as kCurves. The first test keeps its comparison against the same points, and its count of five series stays. Beside it, kFields lists the four fields with the coordinate each one controls: XMin and YMax make the first point, XMax and YMin the second.

The frames come from the settings page by their caption. The preview names each series after its frame's caption, so the caption ties a series to the fields that should drive it, and I need not assume a member name for each frame. If no frame has the caption, FrameOf records a failure and returns nullptr, and the tests stop at an ASSERT_NE instead of dereferencing it.

The values to type need some care. The limits differ per field and come from the parameter table, so a hard-coded entry for each of the twenty fields might fall outside one of them. Nudged therefore asks the field itself: it goes one degree up unless that passes MaxValue, and one degree down otherwise. A field without a range simply goes up. The change is small, so XMin also stays below XMax for all five default curves and the order of the two points does not change.

Koellijn shows the effect. Its XMin holds 21, and if the field's maximum allows 22, the test types "22.0" and expects (22, 21) and (30, 17), with the four other curves still at their defaults. A preview that ignores this field still draws (21, 21) and fails here, while the present comparison accepts it. Whole degrees are exact in a double, so comparing with EXPECT_EQ is safe.

Next the same field is emptied, and the curve must have no points while the others keep theirs. Typing the default back must restore the curve. That last check also means each field starts from the same state as the one before it, so a failure points to one curve and one field, which the SCOPED_TRACE names. Drawn also checks that each point lies inside the axis ranges, so the others are confirmed to stay visible while one curve is left out.

A fetch reaches the fields by another route, so it gets its own test. I do not want to write down addresses for every curve, and the fixture's ShownWords already gives the words a write would send, in address order. The test nudges every field, builds a report from those words, goes back to the defaults, checks that the default curves are drawn, and only then receives the report. Without that return to the defaults, a preview that ignored the fetch would still show the typed points and pass.

PutWord takes a temperature and scales it to tenths, which does not suit words that are already scaled. I split off the byte placement as PutRawWord and let PutWord call it, so the layout is written in one place. An XMin of -9 gives -90, word 0xFFA6, with 0xA6 at report[1 + address] and 0xFF at report[2 + address]. For the existing calls the bytes come out as before: -5.0 still ends as 0xCE and 0xFF.

The picture check has the same narrow view: it searches for the colour of series 1 only. I turn the pixel search into HasColour and ask it for every series, naming the caption when a colour is missing. The legend probably carries the same colours, so this shows that each series is part of the picture rather than that its line runs where it should. The positions are what the other tests cover.

This relies on an exact match of a pixel with the series colour, as the present check does. The curves probably share one drawing style, with a line bold enough to have fully covered pixels, so what holds for series 1 should hold for the others. The size check and the failing path stay as they are.

What the tests should pin down, then, is a one-to-one link: each field moves one coordinate of one curve, an empty field takes out that curve alone, and a report moves all five. Nothing in the program needs to change for this, since the preview is declared to follow typing, fetches and defaults alike. The opening comment does need to change, because it speaks of one curve's colour and describes only the first test's steps.

@@ -1,10 +1,11 @@
 /*
  * Checks the heating-curve preview on the service tab by reading each curve back from the plot's
  * graph data by its caption and comparing it with the two end points the fields imply. It also
- * checks the PNG export for size, for a curve's colour and for the error box when the path cannot
- * be written. Drawn finds a series by caption and then uses the same index into the QCustomPlot
- * graph list, so series and graphs must be added in the same order. The first test's steps share
- * one form and run in order, each starting from the fields the previous step left.
+ * checks the PNG export for size, for every curve's colour and for the error box when the path
+ * cannot be written. Drawn finds a series by caption and then uses the same index into the
+ * QCustomPlot graph list, so series and graphs must be added in the same order. The first test's
+ * steps share one form and run in order, each starting from the fields the previous step left. The
+ * two tests after it take every curve of kCurves through typing and through a fetch.
  */
 #include <qcustomplot.h>
 
@@ -22,6 +23,31 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;  // outdoor, water
+
+// Every curve by its caption with the points of its defaults, colder outside giving warmer water.
+const struct {
+    const char* caption;
+    Points points;
+} kCurves[] = {
+    {"Koellijn", {{21, 21}, {30, 17}}},
+    {"Radiatoren stooklijn hoog", {{-10, 90}, {20, 40}}},
+    {"Radiatoren stooklijn Laag", {{-10, 70}, {20, 40}}},
+    {"Vloerverwarming stooklijn hoog", {{-10, 50}, {20, 30}}},
+    {"Vloerverwarming stooklijn laag", {{-10, 40}, {20, 30}}},
+};
+
+// The fields of a curve, each with the point and the coordinate it stands for.
+const struct {
+    const char* name;
+    TNumericField* TStookLijnFrame::*field;
+    size_t point;
+    double Points::value_type::*part;
+} kFields[] = {
+    {"XMin", &TStookLijnFrame::XMin, 0, &Points::value_type::first},
+    {"YMax", &TStookLijnFrame::YMax, 0, &Points::value_type::second},
+    {"XMax", &TStookLijnFrame::XMax, 1, &Points::value_type::first},
+    {"YMin", &TStookLijnFrame::YMin, 1, &Points::value_type::second},
+};
 
 // The points drawn for the curve captioned so; each one must lie inside the picture.
 Points Drawn(const TCurvePreview& preview, const char* caption) {
@@ -54,13 +80,44 @@
     emit field->textEdited(field->text());
 }
 
-void PutWord(std::vector<uint8_t>& report, uint16_t address, double tenths) {
-    // Writes a value in tenths as a little-endian signed 16-bit word one byte past the address,
-    // behind the command byte: -5.0 becomes -50, word 0xFFCE, so 0xCE goes to report[1 + address]
-    // and 0xFF to report[2 + address].
-    const auto word = static_cast<uint16_t>(static_cast<int16_t>(tenths * 10));
+void TypeValue(TNumericField* field, double value) { Type(field, QByteArray::number(value, 'f', 1).constData()); }
+
+// Another value for the field, one degree off and within its limits.
+double Nudged(const TNumericField& field) {
+    const double up = field.Value() + 1;
+    return (!field.HasRange() || up <= field.MaxValue()) ? up : field.Value() - 1;
+}
+
+TStookLijnFrame* FrameOf(const QWidget& page, const char* caption) {
+    for (TStookLijnFrame* frame : page.findChildren<TStookLijnFrame*>())
+        if (frame->Caption() == QString::fromUtf8(caption)) return frame;
+    ADD_FAILURE() << "no frame " << caption;
+    return nullptr;
+}
+
+// The curve captioned so has these points, every other one those of its defaults.
+void ExpectOnlyChanged(const TCurvePreview& preview, const std::string& caption, const Points& points) {
+    for (const auto& c : kCurves)
+        EXPECT_EQ(Drawn(preview, c.caption), caption == c.caption ? points : c.points) << c.caption;
+}
+
+bool HasColour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
+void PutRawWord(std::vector<uint8_t>& report, uint16_t address, uint16_t word) {
+    // Little-endian, one byte past the address, behind the command byte.
     report[1 + address] = static_cast<uint8_t>(word & 0xFF);
     report[2 + address] = static_cast<uint8_t>(word >> 8);
+}
+
+void PutWord(std::vector<uint8_t>& report, uint16_t address, double tenths) {
+    // Writes a value in tenths as a signed 16-bit word: -5.0 becomes -50, word 0xFFCE, so 0xCE
+    // goes to report[1 + address] and 0xFF to report[2 + address].
+    PutRawWord(report, address, static_cast<uint16_t>(static_cast<int16_t>(tenths * 10)));
 }
 
 TEST_F(SettingsTest, CurvePreviewFollowsTheFieldsAndLeavesOutACurveWithAWrongEntry) {
@@ -100,20 +157,58 @@
         s.act();
         EXPECT_EQ(Drawn(preview, caption), s.rh);
     }
-    // Every curve by its caption, colder outside giving warmer water.
-    const struct {
-        const char* caption;
-        Points points;
-    } curves[] = {
-        {"Koellijn", {{21, 21}, {30, 17}}},
-        {"Radiatoren stooklijn hoog", {{-10, 90}, {20, 40}}},
-        {"Radiatoren stooklijn Laag", {{-10, 70}, {20, 40}}},
-        {"Vloerverwarming stooklijn hoog", {{-10, 50}, {20, 30}}},
-        {"Vloerverwarming stooklijn laag", {{-10, 40}, {20, 30}}},
-    };
-    // Five series in all, one for each caption listed above.
+    // Five series in all, one for each caption in kCurves.
     EXPECT_EQ(preview.Plot->SeriesCount(), 5);
-    for (const auto& c : curves) EXPECT_EQ(Drawn(preview, c.caption), c.points) << c.caption;
+    for (const auto& c : kCurves) EXPECT_EQ(Drawn(preview, c.caption), c.points) << c.caption;
+}
+
+TEST_F(SettingsTest, CurvePreviewMovesOnlyTheCurveWhoseFieldIsTyped) {
+    const TCurvePreview& preview = *form->TabSheetService->CurvePreview;
+    form->SetDefaults();
+    for (const auto& c : kCurves) {
+        const TStookLijnFrame* frame = FrameOf(*form->TabSheetService, c.caption);
+        ASSERT_NE(frame, nullptr);
+        for (const auto& f : kFields) {
+            SCOPED_TRACE(std::string(c.caption) + " " + f.name);
+            TNumericField* field = frame->*f.field;
+            Points moved = c.points;
+            moved[f.point].*f.part = Nudged(*field);
+            TypeValue(field, moved[f.point].*f.part);
+            ExpectOnlyChanged(preview, c.caption, moved);
+            Type(field, "");
+            ExpectOnlyChanged(preview, c.caption, {});
+            // Back to the default, so the next field starts from the same curves.
+            TypeValue(field, c.points[f.point].*f.part);
+            ExpectOnlyChanged(preview, c.caption, c.points);
+        }
+    }
+}
+
+TEST_F(SettingsTest, CurvePreviewMovesEveryCurveOnAFetch) {
+    const TCurvePreview& preview = *form->TabSheetService->CurvePreview;
+    form->SetDefaults();
+    std::vector<Points> moved;
+    for (const auto& c : kCurves) {
+        const TStookLijnFrame* frame = FrameOf(*form->TabSheetService, c.caption);
+        ASSERT_NE(frame, nullptr);
+        Points points = c.points;
+        for (const auto& f : kFields) {
+            points[f.point].*f.part = Nudged(*(frame->*f.field));
+            TypeValue(frame->*f.field, points[f.point].*f.part);
+        }
+        moved.push_back(points);
+    }
+    // The board reports the words a write of these fields would send.
+    std::vector<uint8_t> report(NVM_REPORT_SIZE);
+    report[0] = K2PRGETNVM;
+    const std::vector<uint16_t> words = ShownWords();
+    for (size_t i = 0; i < words.size(); ++i) PutRawWord(report, NvmParameters()[i].Address, words[i]);
+    // The typed curves go first, so only the fetch can bring them back.
+    form->SetDefaults();
+    for (const auto& c : kCurves) EXPECT_EQ(Drawn(preview, c.caption), c.points) << c.caption;
+    Receive(report);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(Drawn(preview, kCurves[i].caption), moved[i]) << kCurves[i].caption;
 }
 
 TEST_F(SettingsTest, CurvePreviewSavesAsPngOrSaysItCannot) {
@@ -132,12 +227,10 @@
     ASSERT_TRUE(preview.SavePng(path));
     const QImage image(path);
     EXPECT_EQ(image.size(), form->TabSheetService->SpareArea().size());
-    // The high radiator curve is in the picture, not only the axes.
-    const QRgb red = preview.Plot->SeriesColour(1).rgb();
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x) found = image.pixel(x, y) == red;
-    EXPECT_TRUE(found);
+    // Every curve's colour is in the picture, not only the axes.
+    for (int s = 0; s < preview.Plot->SeriesCount(); ++s)
+        EXPECT_TRUE(HasColour(image, preview.Plot->SeriesColour(s).rgb()))
+            << preview.Plot->SeriesAt(s).Caption.toStdString();
     EXPECT_TRUE(host.Boxes().empty());
 
     const QString bad = dir.filePath(QStringLiteral("no/such/dir/stooklijnen.png"));
